The test that checks which variable and subscript position an 'end' measures covers the target of a store with only one source, `x(end + 1) = 3`, which has a single subscript. Please also cover targets with two subscripts, nested variables, a call or a bracket, as well as a deletion and statements with an 'end' on both sides. An 'end' resolved wrongly there would write or delete the wrong element.

The loop in EndMeasuresTheInnermostSubscriptedVariable looks only at the expr of statement 0, that is, at a right-hand side. The target of a store gets a single source after that loop, `x(end + 1) = 3`, and its comment says that the 'end' stands in the first subscript of the first target. With one subscript the position can only be 0 and the count can only be 1. These are also the default values of end_pos and end_count in Expr, so this source cannot show that either field is filled in for a target.

An LValue keeps its subscripts in subs, outside any Expr, so name resolution has to enter them by a path of their own. That path probably shares its code with the right-hand side, but the test should not depend on that. A mistake there is worse than one in a read, because the compiled program would store into or delete a different element from the one the source names.

I want a second table whose entries are whole statements. The existing table cannot take them, because its loop puts each source after `y = `. A small helper, statement_ends, analyses one statement in a function with the arguments a, b, x and v. It walks the subscripts of every target and then the right-hand side, and it reuses ends for both, so the notation stays the same. The function line declares no result, since these statements have no reason to assign y. Writing out the path to lhs[0].subs[0] for each source, as the existing check does, would look at one subscript only and miss the second of two. The script source stays as it is, because there x becomes a variable through an assignment and not as an argument. Only the comment above it changes, since it no longer introduces the sole check of a target.

The helper has to allow for a deletion: the tree describes expr as unused for SK::Delete, so the pointer may be null and is tested before it is followed. Putting the target before the value fixes the order of the output, which matters when both sides hold an 'end'. For `x(end + 1) = a(end)` the expected text is "x:0/1 a:0/1 ", so an 'end' that measured the variable of the other side would fail the comparison. `a(x(end)) = x(a(end))` checks the same separation with nesting on both sides.

For `x(a(end), end) = 3`, the present checks look at nothing of the kind in a target. The new table expects "a:0/1 x:1/2 ": the inner 'end' measures a, and the outer one is the second of two subscripts of x. For `x(1, end) = []` it expects "x:1/2 ", which differs from the default position and count. In `x(f(end)) = 3` the name f is a call with no size to measure, so the 'end' belongs to x and gives "x:0/1 ". These values follow from the rule in names.hpp that an 'end' refers to the innermost subscripted variable around it, and to the dimension its subscript stands for.

@@ -154,6 +154,19 @@
         for (const auto &a : r) ends(*a, f, out);
 }
 
+// Every 'end' of one statement, in a function whose arguments a, b, x and v are variables: those in
+// the subscripts of its targets first, then those of its right-hand side.
+std::string statement_ends(const std::string &stmt) {
+    const Analysis a = analyse("function t(a, b, x, v)\n" + stmt + ";\n");
+    const Stmt &s = *a.program.functions[0].body.at(0);
+    std::string got;
+    for (const LValue &target : s.lhs)
+        for (const auto &sub : target.subs) ends(*sub, a.functions[0], &got);
+    // A deletion does not use expr, so there may be none.
+    if (s.expr) ends(*s.expr, a.functions[0], &got);
+    return got;
+}
+
 // In x(a(end), end) the first 'end' measures a and the second x. In x(f(end)) f is a call and has
 // no size to measure, so the 'end' passes through to x.
 TEST(Frontend, EndMeasuresTheInnermostSubscriptedVariable) {
@@ -176,7 +189,22 @@
         ends(*a.program.functions[0].body.at(0)->expr, a.functions[0], &got);
         EXPECT_EQ(got, c.ends) << c.source;
     }
-    // In the subscripts of the target of a store, too.
+    // The same holds in the target of a store or a deletion, and an 'end' on one side of the '='
+    // never measures the variable of the other side.
+    const struct {
+        const char *source;
+        const char *ends;
+    } statements[] = {
+        {"x(end, end - 1) = 3", "x:0/2 x:1/2 "},
+        {"x(a(end), end) = 3", "a:0/1 x:1/2 "},
+        {"x(f(end)) = 3", "x:0/1 "},
+        {"x([1 end]) = 3", "x:0/1 "},
+        {"x(1, end) = []", "x:1/2 "},
+        {"x(end + 1) = a(end)", "x:0/1 a:0/1 "},
+        {"a(x(end)) = x(a(end))", "x:0/1 a:0/1 "},
+    };
+    for (const auto &c : statements) EXPECT_EQ(statement_ends(c.source), c.ends) << c.source;
+    // In a script, too, where x is a variable by assignment and not as an argument.
     Analysis a = analyse("x = [1 2];\nx(end + 1) = 3;\n");
     // Statement 0 makes x a variable; the 'end' stands in the first subscript of the first target
     // of statement 1. A source without a function line still has its statements in functions[0].
